The property page's gesture tests do not check that the user cannot lose the selected line of the member list by accident. No test clicks the blank area below the lines, or uses Ctrl+click or Ctrl+Space on the selected line. No drag starts on the last line. Please cover these gestures for the first, middle and last line, and expect the same line to stay selected, shown in the editor and deleted by "×". After tabbing into the list and pressing Down, check the selected line as thoroughly as after a drag.

The member list drives the rest of the page: the line shown selected is the one the editor shows, and "×" deletes that line. If a stray gesture emptied the selection while the editor still showed the entry, the two would disagree. `dragAcrossLines` guards this well for drags, but the other ways of disturbing a selection are not exercised here.

The `ListBox` header states the rule plainly. It says the user has no gesture that empties the selection, and it names a click on the blank area below the lines, Ctrl+click or Ctrl+Space on the selected line, and a drag off the lines. Only the last of these appears in the present rows, as "Name to below the last line", and that drag starts on the first line.

These gestures deserve checks because a stock single-selection list view in Qt treats them differently. There, Ctrl on a selected item deselects it. The list box therefore depends on its own `selectionCommand` override, and such an override is easily weakened by a later change. If that happened, none of the present drag rows would notice, because they use no modifier and never click without moving.

The existing drag rows also have a gap of their own. They start at row 0 or row 1 and never at row 2. A drag from Count downwards leaves the lines without crossing any other, so it is the purest form of dragging off the lines. In "Name to below the last line" the selection moves on the way. In a drag that starts on Count, it has to stay where the press put it.

I therefore add four drag rows: Items to below the last line, Count onto Items, Count onto Name, and Count to below the last line. The expected results follow the rule the present rows already show: the last line crossed ends up selected. For the input 2, -1 the expected value is 2, and for 2, 0 it is 0.

For the gestures that are not drags I want a separate data-driven test, because its steps differ: a line is selected by a normal click first, and then something is done that must change nothing. Forcing this into `dragAcrossLines` would need an extra column that most rows ignore, and the meaning of `from` and `to` would blur. The new test takes a line and a gesture, with the gesture as a small number explained in a comment, just as the `to` column explains its -1.

Running each gesture on all three lines is worthwhile because the expected button states differ by position. With line 0 selected, `cmdMoveProperty_0` must be disabled and `cmdMoveProperty_1` enabled. With line 1 both are enabled, and with line 2 only `cmdMoveProperty_0` is. Three gestures on three lines give nine rows, which is still a small table.

Take Ctrl+click on line 1 as an example. The test clicks Items, then clicks it again with Ctrl held. Afterwards `ListIndex()` must be 1, exactly one index must be selected, the name field must read "Items", and the entry button must read "更新(&E)". Pressing "×" must then remove Items and leave Name and Count. With a list that honoured the stock deselect, `selectedIndexes()` would have size 0 and the first comparison would fail, whereas today nothing in the drag test would.

The checks for a selected line already exist at the end of `dragAcrossLines`, and the new test needs the same ones. Copying that block would leave two lists of assertions to keep in step, so I move them into a helper in the unnamed namespace, and the delete check into a second one. Every assertion keeps its expected value, so the drag test loses nothing. The point below the last line becomes a helper as well, because both tests need it.

Moving `QCOMPARE` into a plain function has one catch: a failed check returns from the helper only, not from the test that called it. Without care, a test with a wrong selection would go on to press "×" and report a second, misleading failure. After each selection check that is followed by further steps, the test therefore asks `QTest::currentTestFailed()` and returns. That keeps the present behaviour of stopping at the first failed check.

The blank-area click needs a guard. If the list were ever laid out so small that the chosen point fell on a line, the click would select that line and the failure would be confusing. `dragAcrossLines` already verifies that `indexAt(end)` is invalid when it aims below the lines, and the new test makes the same check before it clicks.

For Ctrl+Space I send the key to the list itself rather than to whatever holds the focus. The gesture under test belongs to the list, and a focus problem should not turn it into a key press in some other control. The new test also compares `lines()` before and after the gesture, since none of the three may alter the contents or their order.

The end of `tabIntoListWithoutSelection` is weaker than it could be. After Down it checks that some line is selected, that the name field matches it, and that "×" is enabled, but neither the entry button's caption nor the two move buttons. The comment there says Down selects a line as a click does, so the shared check fits exactly. I keep the condition that the index is at least 0, and still do not fix which line Down picks. A Ctrl+Space afterwards covers a selection made by keyboard alone.

Everything stays within the test code, and the class comment should mention the new group so that it still describes what the class holds. What the tests pin down is the documented contract of the list as the page presents it: one line selected, the editor and buttons agreeing with it, and "×" acting on that line alone. I leave out gestures the header does not name, such as a double click, because I would only be guessing at what they should do.

@@ -8,14 +8,17 @@
 #include <QTextCursor>
 
 // The property page's corners reached by the mouse and by the keyboard: drags across the member
-// list and out of the text controls, move buttons pressed by Space, tabbing into the list, and an
-// object property of a type the catalog does not know.
+// list and out of the text controls, clicks and keys that must keep the list's line selected, move
+// buttons pressed by Space, tabbing into the list, and an object property of a type the catalog
+// does not know.
 class TestPropertyGestures : public QObject {
     Q_OBJECT
 
 private slots:
     void dragAcrossLines_data();
     void dragAcrossLines();
+    void gesturesKeepSelection_data();
+    void gesturesKeepSelection();
     void dragFromTheFirstProcedureLine();
     void textControlsStartNoDrag_data();
     void textControlsStartNoDrag();
@@ -38,6 +41,34 @@
 QPoint lineCentre(ListBox* list, int row) {
     return list->lineRect(row).center();
 }
+
+// A point of the list's blank area, below its last line.
+QPoint belowLines(ListBox* list) {
+    return QPoint(lineCentre(list, 0).x(), list->viewport()->height() - 4);
+}
+
+// Of the three lines, the one shown selected is the line the editor shows and the buttons act on.
+void verifySelected(const PropertyFixture& f, int line) {
+    QCOMPARE(f.list()->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(f.list()->selectionModel()->selectedIndexes().constFirst().row(), line);
+    QCOMPARE(f.list()->ListIndex(), line);
+    QCOMPARE(f.nameField()->text(), Names[line]);
+    QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"更新(&E)"_qs);
+    QCOMPARE(f.button(u"cmdMoveProperty_0"_qs)->isEnabled(), line > 0);
+    QCOMPARE(f.button(u"cmdMoveProperty_1"_qs)->isEnabled(), line < 2);
+    QVERIFY(f.button(u"cmdDelProperty"_qs)->isEnabled());
+}
+
+// "×" deletes the selected one of the three lines and no other.
+void verifyDeletes(const PropertyFixture& f, int selected) {
+    PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
+    QCOMPARE(f.property(Names[selected]), nullptr);
+    QCOMPARE(f.lines().size(), 2);
+    for (int line = 0; line < 3; ++line) {
+        if (line != selected)
+            QVERIFY2(f.property(Names[line]), qPrintable(Names[line]));
+    }
+}
 } // namespace
 
 void TestPropertyGestures::dragAcrossLines_data() {
@@ -48,6 +79,10 @@
     QTest::newRow("Items onto Name") << 1 << 0 << 0;
     QTest::newRow("Name onto Count") << 0 << 2 << 2;
     QTest::newRow("Name to below the last line") << 0 << -1 << 2;
+    QTest::newRow("Items to below the last line") << 1 << -1 << 2;
+    QTest::newRow("Count onto Items") << 2 << 1 << 1;
+    QTest::newRow("Count onto Name") << 2 << 0 << 0;
+    QTest::newRow("Count to below the last line") << 2 << -1 << 2;
 }
 
 void TestPropertyGestures::dragAcrossLines() {
@@ -58,29 +93,57 @@
     QVERIFY(f.open());
     enterThree(f);
     QWidget* viewport = f.list()->viewport();
-    const QPoint end =
-        to >= 0 ? lineCentre(f.list(), to) : QPoint(lineCentre(f.list(), 0).x(), viewport->height() - 4);
+    const QPoint end = to >= 0 ? lineCentre(f.list(), to) : belowLines(f.list());
     QVERIFY(to >= 0 || !f.list()->indexAt(end).isValid());
 
     Gestures::drag(viewport, lineCentre(f.list(), from), viewport, end, 24);
 
-    // The line shown selected is the line the editor shows and the buttons act on.
-    QCOMPARE(f.list()->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(f.list()->selectionModel()->selectedIndexes().constFirst().row(), selected);
-    QCOMPARE(f.list()->ListIndex(), selected);
-    QCOMPARE(f.nameField()->text(), Names[selected]);
-    QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"更新(&E)"_qs);
-    QCOMPARE(f.button(u"cmdMoveProperty_0"_qs)->isEnabled(), selected > 0);
-    QCOMPARE(f.button(u"cmdMoveProperty_1"_qs)->isEnabled(), selected < 2);
-    QVERIFY(f.button(u"cmdDelProperty"_qs)->isEnabled());
-
-    PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
-    QCOMPARE(f.property(Names[selected]), nullptr);
-    QCOMPARE(f.lines().size(), 2);
+    verifySelected(f, selected);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDeletes(f, selected);
+}
+
+void TestPropertyGestures::gesturesKeepSelection_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("gesture"); // 0: click below the last line, 1: Ctrl+click, 2: Ctrl+Space
     for (int line = 0; line < 3; ++line) {
-        if (line != selected)
-            QVERIFY2(f.property(Names[line]), qPrintable(Names[line]));
+        QTest::addRow("click below the lines, %s selected", qPrintable(Names[line])) << line << 0;
+        QTest::addRow("Ctrl+click on the selected %s", qPrintable(Names[line])) << line << 1;
+        QTest::addRow("Ctrl+Space on the selected %s", qPrintable(Names[line])) << line << 2;
     }
+}
+
+// The gestures that empty the selection of an ordinary list view: here the line stays selected, the
+// editor goes on showing it and "×" still deletes it.
+void TestPropertyGestures::gesturesKeepSelection() {
+    QFETCH(int, line);
+    QFETCH(int, gesture);
+    PropertyFixture f;
+    QVERIFY(f.open());
+    enterThree(f);
+    const QStringList lines = f.lines();
+    f.clickLine(line);
+    verifySelected(f, line);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (gesture == 0) {
+        const QPoint below = belowLines(f.list());
+        QVERIFY(!f.list()->indexAt(below).isValid());
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, below);
+    } else if (gesture == 1) {
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          lineCentre(f.list(), line));
+    } else {
+        QTest::keyClick(f.list(), Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    QCOMPARE(f.lines(), lines);
+    verifySelected(f, line);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDeletes(f, line);
 }
 
 // Press on the selected first line a few pixels below the box's top edge, release over the name
@@ -226,9 +289,15 @@
 
     // Down selects a line, as a click does.
     PropertyFixture::key(Qt::Key_Down);
-    QVERIFY(f.list()->ListIndex() >= 0);
-    QCOMPARE(f.nameField()->text(), Names[f.list()->ListIndex()]);
-    QVERIFY(f.button(u"cmdDelProperty"_qs)->isEnabled());
+    const int selected = f.list()->ListIndex();
+    QVERIFY(selected >= 0);
+    verifySelected(f, selected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ctrl+Space does not take that selection back.
+    QTest::keyClick(f.list(), Qt::Key_Space, Qt::ControlModifier);
+    verifySelected(f, selected);
 }
 
 void TestPropertyGestures::setWithoutLet_data() {
